When a list item shows no update, nothing outside the page explains why. An item with no known installed version, one that is already current, and one whose unsigned answer names a version all end without an update and without a notice. For an unknown product, the site's own error text is dropped as well.

Make each evaluation of a version lookup leave one line on standard error that gives the item, the outcome and the values behind it. Someone looking into a missing update can then tell these cases apart. What the page receives must not change.

The evaluation has four ways out: the lookup failed, the answer carries no complete signature, the manifest check refused the signed data, or the claims were accepted and the versions compared. Each one fills an `AtualizacaoDoItem` and leaves no other trace. That record is made for the page, so it holds what a user should read and not what somebody needs when asking why an update was not offered.

Three outcomes are close to silent. When the claims are accepted, `saida.atualizacao` is false both when `item.instalada` is empty and when the installed version is equal to or newer than the signed one. No notice separates these two cases. An answer without `manifest` or `manifestSignature` that still names a version also passes without a notice, as the comment in that branch says. In all three the page simply shows a version and no update.

The failure branch loses information in a different way. For the code `unknown_product` it replaces the error's `mensagem` with a fixed translated sentence, so the text that came with the error disappears. For any other failure `mensagem` does reach `aviso`, but `codigo` and `status` do not. A refused manifest already shows its reason to the user. What is missing there is the `agora_ms` the check was given, which matters if a wrong system clock is behind the refusal, and the version the answer claimed to have.

Take an item with slug `demo`, no installed version, no channel, and an accepted manifest for 2.0.0 on the channel `stable`, where `latest` is also 2.0.0. Today the result has `ultima` 2.0.0, `atualizacao` false and no `aviso`, which on those members is also what an installed 2.0.0 gives. With the new line, standard error gets `atualizacao: item=demo instalada=- canal=- nenhuma versao instalada para comparar: assinada=2.0.0 canal_assinado=stable latest=2.0.0`. With 2.0.0 installed, the line has `instalada=2.0.0` and says `sem atualizacao` instead.

Now take the same slug with 1.0.0 installed and an answer that has `latest` 2.0.0 and a `manifest` but no `manifestSignature`. Today `ultima` is 2.0.0, `atualizacao` is false and `aviso` is empty, although 1.0.0 is clearly older. The new line ends in `resposta nao assinada: manifest=sim manifestSignature=nao latest=2.0.0`, which points straight at the half that is absent. Only the presence of the two texts is written, because their content is long and tells a reader nothing.

I put the reporting inside `avaliar_atualizacao`, because that is where the reason is still known. A caller sees only the finished record and would have to guess the branch from its members, which is impossible for the silent cases. A reason member in `AtualizacaoDoItem` would also work, but the record is compared as a whole in the tests and copied by the list, so it would widen an interface for something the page does not need. The list asks for its items through `preencher_atualizacoes`, and that call keeps its form.

Standard error is the right destination here. It needs no new dependency, and it keeps the text away from standard output, which something else may be using. The lines are not passed through `traduzir`, because they are for whoever diagnoses the program and should read the same on every machine. The exception is text that arrives already translated, namely `mensagem` and the refusal reason. Both can contain spaces, so each goes last on its line, where it cannot be mistaken for another field.

The slug, the versions and the error text come from outside this function, so any of them could contain a line break and make one evaluation look like two. I therefore replace every ASCII control character in the assembled line with `?` before the final newline is appended. Bytes from 0x80 upwards stay as they are, so accented UTF-8 text survives. The replacement also covers an embedded NUL, which makes `std::fputs` safe on the result. The line goes out in a single call, so that evaluations running on different threads should not interleave their fragments.

Order matters in the accepted branch. `claims->version` is moved into `saida.ultima` right after the comparison, so the line has to be written between the two, otherwise it would probably print an empty version. It reads `saida.atualizacao` instead of comparing again, so the report cannot disagree with the result. An absent optional value is written as `-`. In the failure branch I bind the error to a reference, since it is now read in several places, and the condition and both notices keep their meaning.

A test should capture standard error around one evaluation per outcome and check that exactly one line appears, with the expected fields. The two silent accepted cases, no installed version and an equal one, deserve a direct comparison. A slug containing a newline should still give one line, and `unknown_product` should show the error's own `mensagem` there while `aviso` keeps the fixed sentence. The existing comparisons of whole `AtualizacaoDoItem` values should hold as they are, because no member is assigned differently.

@@ -2,7 +2,8 @@
  * Turns the answer to a signed version lookup into the update state of a list item. The single and
  * the grouped entry point differ only in how they send. Both read the clock once the answers are
  * in and pass each one to the same evaluation, which reports an update only after the manifest
- * check has accepted the signed data.
+ * check has accepted the signed data. Each evaluation also writes one line to standard error with
+ * its outcome and the values behind it.
  */
 #include "api/atualizacao.hpp"
 
@@ -12,8 +13,35 @@
 #include "lib/mensagens.hpp"
 
 #include <compare>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vantorell {
+
+namespace {
+
+// Writes the outcome of one evaluation as a single line on standard error. The line is for
+// diagnosis only, so it is not translated; "-" stands for an absent value.
+void registrar_decisao(const ItemParaAtualizacao& item, std::string_view decisao) {
+    std::string linha = "atualizacao: item=" + item.slug;
+    linha += " instalada=" + item.instalada.value_or("-");
+    linha += " canal=" + item.canal.value_or("-");
+    linha += ' ';
+    linha += decisao;
+    // The values come from outside: without control characters none of them can break the line.
+    for (char& c : linha) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    linha += '\n';
+    // A single call, so that the lines of two threads do not mix.
+    std::fputs(linha.c_str(), stderr);
+}
+
+} // namespace
 
 AtualizacaoDoItem avaliar_atualizacao(const ItemParaAtualizacao& item,
                                       const std::expected<InfoUpdate, ErroApi>& consulta,
@@ -25,16 +53,25 @@
     saida.semSuporteAqui = item.semSuporteMac;
 
     if (!consulta) {
-        if (consulta.error().codigo == "unknown_product") {
+        const ErroApi& erro = consulta.error();
+        registrar_decisao(item, "consulta falhou: codigo=" + erro.codigo.value_or("-") +
+                                    " status=" + std::to_string(erro.status) +
+                                    " mensagem=" + erro.mensagem);
+        if (erro.codigo == "unknown_product") {
             saida.aviso = traduzir("Atualização pelo app ainda não disponível para esta extensão.");
         } else {
-            saida.aviso = consulta.error().mensagem;
+            saida.aviso = erro.mensagem;
         }
         return saida;
     }
 
     const InfoUpdate& info = *consulta;
     if (!info.manifest || !info.manifestSignature) {
+        // Only the presence of the two texts is written, never their content.
+        registrar_decisao(item, std::string("resposta nao assinada: manifest=") +
+                                    (info.manifest ? "sim" : "nao") + " manifestSignature=" +
+                                    (info.manifestSignature ? "sim" : "nao") +
+                                    " latest=" + info.latest.value_or("-"));
         // An unsigned answer is shown, but never announces an update.
         saida.ultima = info.latest;
         // An unsigned answer that names a version passes without a notice.
@@ -49,6 +86,10 @@
     auto claims = conferir_manifesto(configuracao, *info.manifest, *info.manifestSignature,
                                      item.slug, agora_ms);
     if (!claims) {
+        // The time is part of the line because the check depends on it.
+        registrar_decisao(item, "manifesto recusado: agora_ms=" + std::to_string(agora_ms) +
+                                    " latest=" + info.latest.value_or("-") +
+                                    " motivo=" + claims.error());
         saida.aviso =
             traduzir_preencher("Versão recusada por segurança: {e}.", {{"e", claims.error()}});
         return saida;
@@ -58,6 +99,15 @@
     // equal or newer copy gives false. It must run before the version is moved out below.
     saida.atualizacao =
         item.instalada && std::is_lt(comparar_versoes(*item.instalada, claims->version));
+    // Without an installed version the result is the same as for a current copy; the line tells
+    // the two apart. It too must be written before the version is moved out.
+    const char* decisao = "nenhuma versao instalada para comparar";
+    if (item.instalada) {
+        decisao = saida.atualizacao ? "ha atualizacao" : "sem atualizacao";
+    }
+    registrar_decisao(item, std::string(decisao) + ": assinada=" + claims->version +
+                                " canal_assinado=" + claims->channel +
+                                " latest=" + info.latest.value_or("-"));
     saida.ultima = std::move(claims->version);
     saida.mudancas = std::move(claims->changes);
     return saida;
